Evaluating a small subtree that sits late in a node array costs far more than the subtree warrants. Both passes run over every position down to 0, a value slot is set aside for bypassed nodes too, and past 256 positions each evaluation goes to the heap. Each Power also has its exponent searched again for variables. The solver evaluates small trees millions of times, so please store values for reachable nodes only, read no node below the lowest reachable one, skip the repeated exponent search, and avoid allocation for small trees in arrays of up to 512 positions. Results, floating-point flags and refusals must stay as they are.

The walk sizes everything by position. It sets `count` to `start + 1`, builds `reached(count)` and `values(count)`, and both loops cover that whole range: the first runs from `start` down to 0, the second from 0 up to `start`. The comment above the walk says that simplification leaves bypassed nodes behind, so positions and reachable nodes can differ a lot. Unreached nodes are correctly skipped, but they still take a slot and a loop step in each pass.

The heap threshold follows the same count. With `in_frame` at 256, an array evaluated at position 256 or above makes both the flags and the values allocate, even when the starting node depends on three nodes. The storage comment gives the reason for keeping small trees in the frame, namely that the solver evaluates them millions of times. That intent is defeated as soon as dead nodes push the root far enough up.

The third cost is in the Power case, which calls `holds_no_variable(nodes, n.right)` at every evaluation. From its declaration, that function answers for a whole subtree, so it probably walks the exponent again. Take 100 Powers nested in their exponents with constant leaves, which is 201 nodes. If each search reads its subtree once, the searches together read 1 + 3 + ... + 199, which is 10,000 nodes, on top of the walk. The rigorous rules do not even use the answer for their own decision, but the call is made for them as well.

All three have one cause: the walk knows more than it records. Its first pass finds exactly which nodes matter, and its second pass meets operands before parents, which is the right order for working out whether a subtree holds a Variable. So I replace the bare flag per position with a small note: whether the node is reached, whether its subtree holds a Variable, and which value slot it has.

The marking pass becomes `mark_reachable`, which counts the nodes it has marked and the nodes it has visited. While `visited < marked`, some marked node still lies below the current position, because each operand is checked to be below its parent before it is marked. When the two counts meet, nothing more can be reached and the loop ends. The count also gives the number of value slots, and the last position visited gives the place where the second pass starts.

A shared operand must be counted once. For `x * x` with both operands at the same position, the first `mark` call finds the note clear, counts it and sets it; the second finds it set and adds nothing. The existing trick for missing operands keeps working: a leaf marks itself, it is already reached, and the count does not move. That keeps the pass free of branches on the kind, which the present comment asks for.

Consider a Power at position 299 whose base `x` is at 297 and whose exponent, the constant 2, is at 298. Today `count` is 300, so flags and values are both allocated, 300 value slots exist for three values, and each loop takes 300 steps. With the new lines the marked count goes from 1 to 3 at position 299, positions 298 and 297 are visited, and the loop stops with `first` at 297. The second pass covers 297 to 299, the values take slots 0, 1 and 2, and both tables fit in the frame.

The Variable note is filled in the second pass by `holds_variable`, just before the node's value is computed. A Variable sets it, and every other kind takes it from its operands; a missing operand points back at the node's own note, which is still clear. For `x^(49/49)` with nodes x, 49, 49, Divide, Power, the note of the Divide stays clear, so the Power is told that its exponent is constant, as it is today. For `x^(x/x)` the Divide's note is set and the Power is told the opposite, again as today.

That equivalence matters because the classic and real rules read a constant exponent through `constant_power_exponent` and any other through `power_exponent`, and the two can give different integers. `holds_no_variable` is documented to return false for a malformed array. By the time a Power is evaluated, every node of its exponent has passed the kind and operand checks, so that answer should not arise here; I still want to confirm that the function judges the exponent's subtree and not unrelated nodes elsewhere in the array.

Refusals do not change. The condition that leads to `refuse(nodes, start)` is the same, and it is still tested for each reachable node before any value is computed. Stopping early leaves out only positions holding no marked node, and the present loop skips those without checking them. A bad node that the start does not reach therefore stays unnoticed, and an array with several reachable faults is still handed to `refuse`, which picks the node to name.

Values and flags stay the same too. Reachable nodes are evaluated in the same ascending order with the same rule calls, and each result is still constructed straight into its slot, so no additional `interval` copy normalises anything. Only the slot's address differs. The starting node is the highest position, so it is evaluated last and its value is in slot `reached.nodes - 1`, which is what the walk returns.

I considered going further and reusing a slot once its last parent has been evaluated, which would let long chains run in very few slots. It needs use counts, a free list, and either a trial run to learn the peak or storage that can grow, and small trees would pay for that at every evaluation. I also considered a separate list of reached positions, but it has to be sized before the number is known, and the second pass still needs a lookup from position to slot. One note per position covers both needs.

The frame limits become two numbers, since they now measure different things: 512 positions for notes and 256 reached nodes for values. A note is probably 8 bytes, so the notes take about 4 KB of frame, which is modest beside 256 split enclosures. `node_note` has no member initialisers on purpose, because otherwise the whole frame table would be cleared even for a five-node tree; the constructor clears just `count` entries. That clearing still grows with the position of the start, but it is a plain fill and touches no node.

Tests should compare a subtree evaluated at the end of a padded array with the same subtree alone, for all four evaluators, with start positions on both sides of 256 and 512. Others should cover a shared operand, more than 256 reachable nodes, a malformed node below the lowest reachable one that must not cause a refusal, and a reachable malformed node that must. For exponents, I would pin `49/49` against an exponent holding a Variable, including one whose Variable sits several levels down.

@@ -20,10 +20,11 @@
 
 using namespace eval_detail;
 
-// Working storage for one evaluation, one slot per node: in the caller's frame
-// up to N nodes and on the heap beyond. The solver evaluates small trees
-// millions of times, and a tree of any size must still work. Slots start
-// uninitialised; a value is constructed in a slot before it is read.
+// The values of one evaluation, one slot per node that it reaches: in the
+// caller's frame up to N slots and on the heap beyond. The solver evaluates
+// small trees millions of times, and a tree of any size must still work; nodes
+// that simplification bypassed take no slot. Slots start uninitialised; a value
+// is constructed in a slot before it is read.
 template <class T, std::size_t N>
 class node_slots {
     static_assert(std::is_trivially_destructible_v<T>);
@@ -52,28 +53,40 @@
     slot* data_ = inline_data_;
 };
 
-// One flag per node, cleared: in the caller's frame up to N nodes, on the heap
-// beyond.
+// What a walk knows about the node at one position of the array. No member has
+// an initialiser, so that a table in the caller's frame is cleared only as far
+// as it is used.
+struct node_note {
+    std::uint32_t slot;  // the slot of its value, set when it is evaluated
+    bool reached;        // it is the starting node, or the starting node depends on it
+    bool variable;       // its subtree holds a Variable, set when it is evaluated
+};
+
+// One note per position, cleared: in the caller's frame up to N positions, on
+// the heap beyond.
 template <std::size_t N>
-class node_marks {
+class node_notes {
+    static_assert(std::is_trivially_default_constructible_v<node_note>);
+
 public:
-    explicit node_marks(std::size_t count) {
+    explicit node_notes(std::size_t count) {
         if (count > N) {
-            heap_ = std::make_unique<bool[]>(count);  // value-initialised: all false
+            heap_ = std::make_unique<node_note[]>(count);  // value-initialised: all clear
             data_ = heap_.get();
         } else {
-            std::fill_n(inline_data_, count, false);
+            std::fill_n(inline_data_, count, node_note{});
         }
     }
-    node_marks(const node_marks&) = delete;
-    node_marks& operator=(const node_marks&) = delete;
-
-    bool& operator[](std::size_t i) { return data_[i]; }
+    node_notes(const node_notes&) = delete;
+    node_notes& operator=(const node_notes&) = delete;
+
+    node_note& operator[](std::size_t i) { return data_[i]; }
+    node_note* data() { return data_; }
 
 private:
-    bool inline_data_[N];
-    std::unique_ptr<bool[]> heap_;
-    bool* data_ = inline_data_;
+    node_note inline_data_[N];
+    std::unique_ptr<node_note[]> heap_;
+    node_note* data_ = inline_data_;
 };
 
 [[noreturn]] void bad_node(const std::vector<Node>& nodes, int i, const char* what) {
@@ -116,48 +129,93 @@
     bad_node(nodes, start, "malformed node array");  // not reached: the caller found a fault
 }
 
-// Evaluates node `start` in two passes without recursion. Children come before
-// their parents, so one pass from `start` down to 0 marks the nodes reachable
-// from it (and checks their kinds and children), and one pass from 0 up to
-// `start` evaluates the marked nodes, each operand being ready before its
-// parent. Nodes that `start` does not reach are never read: simplification
-// leaves bypassed nodes behind, and they may hold a division by zero. A node
-// that several parents share is evaluated once; evaluation is deterministic,
-// so every parent sees the value, and the flags, that evaluating it once per
-// reference would give.
-template <class Rules>
-typename Rules::value walk(const std::vector<Node>& nodes, int start, const Rules& rules) {
-    using value = typename Rules::value;
-    if (start < 0 || static_cast<std::size_t>(start) >= nodes.size()) bad_node(nodes, start, "no such node");
-
-    constexpr std::size_t in_frame = 256;
-    const std::size_t count = static_cast<std::size_t>(start) + 1;
-    const Node* const node = nodes.data();
-
-    node_marks<in_frame> reached(count);
-    reached[count - 1] = true;
-    for (int i = start; i >= 0; --i) {
-        if (!reached[static_cast<std::size_t>(i)]) continue;
-        const Node& n = node[i];
+// The part of the array that a walk reads: `nodes` nodes, the lowest of them at
+// position `first`, the highest being the starting node.
+struct reached_part {
+    std::size_t first;
+    std::size_t nodes;
+};
+
+// Marks the nodes reachable from `start` in `notes` (cleared, one per position
+// up to `start`) and checks their kinds and children. Children come before
+// their parents, so one pass downwards meets every parent of a node before the
+// node itself. The pass ends when every marked node has been visited: no
+// position below the lowest reachable node is looked at.
+reached_part mark_reachable(const std::vector<Node>& nodes, int start, node_note* notes) {
+    notes[static_cast<std::size_t>(start)].reached = true;
+    std::size_t marked = 1, visited = 0;
+    const auto mark = [notes, &marked](std::int32_t c) {
+        node_note& note = notes[static_cast<std::size_t>(c)];
+        marked += static_cast<std::size_t>(!note.reached);  // a shared node counts once
+        note.reached = true;
+    };
+    int i = start;
+    for (; visited < marked; --i) {
+        if (!notes[static_cast<std::size_t>(i)].reached) continue;
+        ++visited;
+        const Node& n = nodes[static_cast<std::size_t>(i)];
         // Without branches on the kind, which the walk cannot predict: an
         // operand that the kind lacks marks the node itself, already done.
         const int operands = operand_counts[static_cast<unsigned char>(n.kind)];
         const bool has_left = operands >= 1, has_right = operands == 2;
         const auto below = [i](std::int32_t c) { return static_cast<std::uint32_t>(c) < static_cast<std::uint32_t>(i); };
         if (operands < 0 || (has_left && !below(n.left)) || (has_right && !below(n.right))) refuse(nodes, start);
-        reached[static_cast<std::size_t>(has_left ? n.left : i)] = true;
-        reached[static_cast<std::size_t>(has_right ? n.right : i)] = true;
-    }
+        mark(has_left ? n.left : i);
+        mark(has_right ? n.right : i);
+    }
+    return {static_cast<std::size_t>(i + 1), marked};
+}
+
+// Whether the subtree of n, the checked node at position i, holds a Variable,
+// from the notes of its operands. An operand that the kind lacks stands for the
+// node itself, whose own note is still clear.
+bool holds_variable(const Node& n, std::size_t i, const node_note* notes) {
+    const int operands = operand_counts[static_cast<unsigned char>(n.kind)];
+    const std::size_t left = operands >= 1 ? static_cast<std::size_t>(n.left) : i;
+    const std::size_t right = operands == 2 ? static_cast<std::size_t>(n.right) : i;
+    const bool is_variable = n.kind == kind::Variable;
+    return is_variable | notes[left].variable | notes[right].variable;
+}
+
+// Evaluates node `start` in two passes without recursion: mark_reachable goes
+// down from `start`, then one pass from the lowest reachable node up to `start`
+// evaluates the marked nodes, each operand being ready before its parent. Nodes
+// that `start` does not reach are never read: simplification leaves bypassed
+// nodes behind, and they may hold a division by zero. A node that several
+// parents share is evaluated once; evaluation is deterministic, so every parent
+// sees the value, and the flags, that evaluating it once per reference would
+// give.
+template <class Rules>
+typename Rules::value walk(const std::vector<Node>& nodes, int start, const Rules& rules) {
+    using value = typename Rules::value;
+    if (start < 0 || static_cast<std::size_t>(start) >= nodes.size()) bad_node(nodes, start, "no such node");
+
+    // Notes go by position and values by reachable node, so that a small tree
+    // among many bypassed nodes still stays in the frame.
+    constexpr std::size_t notes_in_frame = 512;
+    constexpr std::size_t values_in_frame = 256;
+    const std::size_t count = static_cast<std::size_t>(start) + 1;
+    const Node* const node = nodes.data();
+
+    node_notes<notes_in_frame> notes(count);
+    const reached_part reached = mark_reachable(nodes, start, notes.data());
 
     // Each value is constructed in its slot straight from the result that
     // computes it (no normalising copy in between, which would change classic
     // results); a leaf is a copy of its constant or argument.
-    node_slots<value, in_frame> values(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!reached[i]) continue;
+    // Slots are given out in the order of evaluation, so `start` has the last.
+    node_slots<value, values_in_frame> values(reached.nodes);
+    std::uint32_t next_slot = 0;
+    for (std::size_t i = reached.first; i < count; ++i) {
+        node_note& note = notes[i];
+        if (!note.reached) continue;
         const Node& n = node[i];
-        const auto operand = [&values](std::int32_t c) -> const value& { return values[static_cast<std::size_t>(c)]; };
-        void* const result = values.place(i);
+        note.slot = next_slot++;
+        note.variable = holds_variable(n, i, notes.data());
+        const auto operand = [&values, &notes](std::int32_t c) -> const value& {
+            return values[notes[static_cast<std::size_t>(c)].slot];
+        };
+        void* const result = values.place(note.slot);
         switch (n.kind) {
         case kind::Constant:
             ::new (result) value(rules.constant(n));
@@ -178,7 +236,8 @@
             ::new (result) value(Rules::divide(operand(n.left), operand(n.right)));
             break;
         case kind::Power:
-            ::new (result) value(Rules::power(operand(n.left), operand(n.right), holds_no_variable(nodes, n.right)));
+            ::new (result) value(Rules::power(operand(n.left), operand(n.right),
+                                              !notes[static_cast<std::size_t>(n.right)].variable));
             break;
         case kind::Negate:
             ::new (result) value(Rules::negate(operand(n.left)));
@@ -215,7 +274,7 @@
             break;
         }
     }
-    return values[count - 1];
+    return values[reached.nodes - 1];
 }
 
 }  // namespace
